The exactly-once suite proves that a sale survives a damaged reply, but it tests missing, late and replayed replies only with read commands, where a second execution does no harm. Please cover the same faults on commands that change the receipt: a sale whose reply is lost, late or replaced by an earlier cached answer, a sale the printer ignores, and a receipt opening whose reply is lost. Each must succeed, execute once and leave correct totals. Also check that an unanswered currency request is reported as having an unknown outcome. Double charging is the failure this suite exists to catch.

The opening comment promises that every command is executed at most once when the line spoils, loses or delays the printer's replies. The sale tests around `kBread` deliver only the first part of that promise, because they damage a reply that does arrive. The lost reply is tried on "gc", and the late one on the document numbers followed by the clock. Those are reads, and executing a read twice changes nothing on the receipt.

That matters because the faults take different paths through the layer. A damaged reply is at least an answer, while a lost one ends in a time-out, and a late one arrives when the layer has already sent its repeat. Retry logic could be right for the first and wrong for the others. On a read the mistake shows only in sequence characters and request counts, but on a sale it charges the customer twice.

The rule these cases rest on is in the link's contract. The printer answers a frame that repeats the sequence character of the last executed request from its cache, without executing it again. A request is therefore resent under its own character until a valid reply arrives. If the layer gave a repeated sale a new character, the printer would see a second sale and be right to execute it.

The lost reply is the plainest example. The bread costs 125.00, so `kBread` is 1250000 ten-thousandths. With "as" executed and its reply lost, the correct result is two frames under one character, one executed "as", and both totals at 1250000. A regression that moved the character on would give two executed sales and a printer total of 2500000. The present sale cases inject no lost reply, so they would not exercise that time-out. The new case fails on both the count and the total.

I continue that case with a second, undisturbed sale. Suppressing every repeated-looking request would also keep the first total right, yet two loaves really are two sales. After the second call I expect two executions, 2500000 in both totals, and a third frame that the printer does not mark as repeated. I also check that `OutcomeUnknown` is false once the first sale has its confirmed answer.

Silence is the counterpart of the lost reply. The printer does not execute the request and sends nothing, so the layer sees the same time-out and cannot tell the two apart. The repeat has to go out under the same character, and this time it is the repeat that performs the sale. I check the equal characters and the single execution. I leave the `repeated` flag of that frame alone, because the rule speaks of the last executed request and the silent one was not executed.

A replayed answer needs the opposite behaviour. When the printer takes the sale for a repeat and returns its reply to the previous request, the echoed command is not "as", so the sale was not executed. Resending under the same character could bring the same cached answer again. The case therefore expects two frames with different characters and one sale. I inject it on the first sale after the receipt is opened, so that the cached reply belongs to another command and the echo can reveal it.

The late reply is more delicate for a sale than for the existing pair of reads. There the leftover answer and the next command have different codes, so even the echo would separate them. With two sales in a row, the cached answer to the repeat echoes "as", exactly like the answer the second sale is waiting for. Only discarding stale input or checking the sequence character keeps them apart.

For that case I use the same timing as the existing late-reply test: an 800 millisecond delay, a wait for two frames, and a pause of 100 milliseconds so that the leftover answer has arrived. Then I set the retry count to 1, so that a second attempt cannot hide a wrong first reading. The first sale must leave 1250000 and the second 2500000, and the third frame must carry a new character and not be marked as repeated.

Opening a receipt deserves its own case, because it changes state without adding an amount. With the reply to "rb" lost, `BeginReceipt` should still return 0 and the printer should have executed "rb" once. A second execution would meet a receipt that is already open and would probably be refused. `PrinterTotal` must be 0, which also proves that a receipt is open, since the helper gives -1 without one. A sale then shows that the receipt is usable.

The currency test already loses both attempts and checks the time-out code, but it does not ask the layer what it knows afterwards. `OutcomeUnknown` is documented as true when the last request went out and no valid reply came, which is precisely this situation. One more check there pins the uncertain side, and the lost sale pins the confirmed side.

I do not add a sale whose attempts all lose their replies. The result there depends on what the layer manages to learn from the printer afterwards: `kBrontalUnconfirmed` is described as the answer when the printer could not say. Which result applies to a plain sale would have to be checked in the execution routine first, and a guessed expectation is worse than none.

The sale cases share three checks: the number of executed "as" requests, the printer's total and the layer's total. The wrong-check-byte test spells them out today, and repeating them in every new case would invite one being forgotten. I put them into a fixture helper, `ExpectBreadSales`, which takes the number of sales and derives the amount from it. For one sale it makes the same three comparisons as before. `kBread` becomes a static member of the fixture so that the helper can use it, and its value stays the same.

The helper counts requests since the log was last cleared but compares whole receipt totals, so it is right only when the log was cleared before the first sale. `OpenReceipt` serves the sale cases that way. The receipt-opening case has no sales before the log is cleared, so it meets the same condition. I note this in the helper's comment. The file's opening comment also gains the request that the printer ignores, since that is not a fault of the reply.

@@ -1,5 +1,6 @@
 // Every command executed at most once, and its outcome reported as it was, when the line spoils,
-// loses or delays the printer's replies: the command layer against the virtual printer.
+// loses or delays the printer's replies, or the printer ignores a request: the command layer
+// against the virtual printer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,18 @@
         return layer.Total().amount * 10000 / (layer.Total().scale ? layer.Total().scale : 1);
     }
     void Inject(const emu::Fault& fault) { ASSERT_EQ(printer.InjectFault(fault), 0); }
+
+    static constexpr emu::Money kBread = 1250000;  // 125.00
+
+    // The printer executed `sales` sales of bread, and both totals hold just those. For a receipt
+    // whose log was not cleared after its first sale.
+    void ExpectBreadSales(size_t sales) const {
+        const emu::Money expected = static_cast<emu::Money>(sales) * kBread;
+        EXPECT_EQ(Executed("as"), sales);
+        EXPECT_EQ(PrinterTotal(), expected);
+        EXPECT_EQ(LayerTotal(), expected);
+    }
 };
-
-constexpr emu::Money kBread = 1250000;  // 125.00
 
 TEST_F(ExactlyOnce, ASpoiledReplyToASaleIsAskedForAgainAndTheSaleDoneOnce) {
     OpenReceipt();
@@ -84,9 +94,48 @@
     OpenReceipt();
     Inject(MakeFault(emu::FaultKind::BadCheckByte, "as"));
     EXPECT_EQ(SellBread(), 0);
-    EXPECT_EQ(Executed("as"), 1u);
-    EXPECT_EQ(PrinterTotal(), kBread);
-    EXPECT_EQ(LayerTotal(), kBread);
+    ExpectBreadSales(1);
+}
+
+TEST_F(ExactlyOnce, ALostReplyToASaleIsAskedForAgainAndTheNextSaleIsItsOwn) {
+    OpenReceipt();
+    Inject(MakeFault(emu::FaultKind::LostReply, "as"));
+    EXPECT_EQ(SellBread(), 0);
+    EXPECT_FALSE(layer.OutcomeUnknown());
+    ExpectBreadSales(1);
+    // The same sale once more is another request, not a repeat of the first.
+    EXPECT_EQ(SellBread(), 0);
+    ExpectBreadSales(2);
+    const std::vector<emu::ReceivedFrame> frames = printer.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].sequence, frames[0].sequence);
+    EXPECT_TRUE(frames[1].repeated);
+    EXPECT_NE(frames[2].sequence, frames[1].sequence);
+    EXPECT_FALSE(frames[2].repeated);
+}
+
+TEST_F(ExactlyOnce, ASaleThePrinterIgnoredIsDoneByItsRepeat) {
+    OpenReceipt();
+    // To the layer this looks like a lost reply, but the sale was not done.
+    Inject(MakeFault(emu::FaultKind::Silence, "as"));
+    EXPECT_EQ(SellBread(), 0);
+    ExpectBreadSales(1);
+    const std::vector<char> sequences = Sequences();
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_EQ(sequences[1], sequences[0]);
+}
+
+TEST_F(ExactlyOnce, ALostReplyToTheOpeningOfAReceiptLeavesOneUsableReceipt) {
+    printer.SetReportTime(0);
+    AttachAndClear();
+    ASSERT_EQ(layer.OpenDay(), 0);
+    Inject(MakeFault(emu::FaultKind::LostReply, "rb"));
+    EXPECT_EQ(layer.BeginReceipt(1), 0);
+    EXPECT_EQ(Executed("rb"), 1u);
+    EXPECT_EQ(PrinterTotal(), 0);  // open and empty
+    EXPECT_EQ(LayerTotal(), 0);
+    EXPECT_EQ(SellBread(), 0);
+    ExpectBreadSales(1);
 }
 
 TEST_F(ExactlyOnce, ALostReplyToTheCurrenciesDoesNotAnswerTheNextCommand) {
@@ -94,6 +143,7 @@
     // Both attempts lose the reply: the printer holds the character with the table's answer.
     Inject(MakeFault(emu::FaultKind::LostReply, "gc", 2));
     EXPECT_EQ(layer.LoadCurrencies(), kX28PacketTimeout);
+    EXPECT_TRUE(layer.OutcomeUnknown());
     char country[16] = "";
     char serial[16] = "";
     char unitSerial[16] = "";
@@ -134,6 +184,17 @@
     DWORD document = 77;
     EXPECT_EQ(layer.ReadDocumentNumbers(&document, nullptr, nullptr, nullptr), kBrontalBadReply);
     EXPECT_EQ(document, 77u);
+}
+
+TEST_F(ExactlyOnce, ASaleAnsweredWithAnEarlierReplyGoesAgainAsANewRequestAndIsDoneOnce) {
+    OpenReceipt();
+    // The printer takes the sale for a repeat and answers with its reply to the request before.
+    Inject(MakeFault(emu::FaultKind::ReplayLast, "as"));
+    EXPECT_EQ(SellBread(), 0);
+    ExpectBreadSales(1);
+    const std::vector<char> sequences = Sequences();
+    ASSERT_EQ(sequences.size(), 2u);
+    EXPECT_NE(sequences[1], sequences[0]);
 }
 
 TEST_F(ExactlyOnce, AReplyArrivingAfterItsTimeOutIsNotTakenForTheNextOne) {
@@ -153,6 +214,26 @@
     EXPECT_EQ(std::string(date).size(), 8u);
     EXPECT_EQ(Executed("gn"), 1u);
     EXPECT_EQ(Executed("gt"), 1u);
+}
+
+TEST_F(ExactlyOnce, ALateReplyToASaleIsNotTakenForTheNextSale) {
+    OpenReceipt();
+    emu::Fault late = MakeFault(emu::FaultKind::LateReply, "as");
+    late.periodMs = 800;
+    Inject(late);
+    EXPECT_EQ(SellBread(), 0);
+    ASSERT_TRUE(printer.WaitForFrames(2, 2000));
+    Sleep(100);
+    ExpectBreadSales(1);
+    // The cache's answer to the repeat is left over, and it echoes "as" like the answer to the
+    // next sale, which has one attempt to get its own.
+    ASSERT_TRUE(UseRetryCount(1));
+    EXPECT_EQ(SellBread(), 0);
+    ExpectBreadSales(2);
+    const std::vector<emu::ReceivedFrame> frames = printer.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NE(frames[2].sequence, frames[1].sequence);
+    EXPECT_FALSE(frames[2].repeated);
 }
 
 TEST_F(ExactlyOnce, AFailedFirstStatusDoesNotWedgeTheNextAttach) {
